The log tests write in bulk, and each of those lines is also echoed to the terminal. The default-limit test alone sends over twenty thousand identical lines there, which buries the names and failures of the other tests. Keep the bulk output of the thread, line-bound and record-limit tests off the terminal, even when a test stops early, and have the echo back on afterwards. The captures must go on receiving the same lines, so add a test that records are the same with the echo on and off, covering unified-log, NSLog and printed lines.

The log has two destinations for a line: the captures that the tests read, and an echo to the terminal. These tests only inspect the captures, but they never turn the echo off, so everything they log in bulk also lands in the test output. The last loop of the record-limit test logs `kDefaultMaxRecords + 5` times, and that constant is 20000 in `LogTesting.h`. That makes 20005 lines containing a single "x" each, on standard error, in between the results of the test runner.

Two other tests add to this on a smaller scale. The thread test logs "line" 100 times from a second thread. The line-bound test sends overlong texts through `os_log_error`, `NSLog` and `printLine`, and each cut line may still be as long as `kMaxLogLineLength`, which is 4096 bytes. None of this output helps a person who is looking for a failed expectation, because the failure message already prints the values that matter.

The log already offers `sim::setLogEcho`, and its comment says that tests may silence the echo. So the program itself needs nothing new, and the question is only how the tests should call it. Shrinking the loops instead would be wrong. The limit test has to exceed the real default in order to show that a capture built without an argument is bounded, and a smaller loop would no longer show that.

A plain pair of calls, off at the start and on at the end, is fragile. A failing `ASSERT_` macro returns from the test body at once, and the second call would then be skipped, leaving the echo off for every later test in the process. I therefore use a small scoped class, `EchoSilencer`, whose constructor turns the echo off and whose destructor turns it on. An early return or an exception that unwinds the test still runs the destructor.

The restore has one limitation. `setLogEcho` takes a bool and returns nothing, and the header declares no way to ask for the current state. The destructor therefore cannot put back what was there before, so it sets the documented default, which is on. This means that an inner silencer would switch the echo on while an outer one is still alive. No test needs nesting, and the comment on the class rules it out. Copying is deleted as well, because a copy would switch the echo on a second time at its own end of life.

I do not silence the whole file through a global test environment. The first test logs just three lines, and leaving the echo on there keeps the usual path through the logger in use. Silencing per test also makes it clear at the top of a test, or of a block inside it, that the output is suppressed on purpose.

The thread test needs more care than a declaration on its first line. It ends by destroying the capture and logging "after", to show that a line without a capture does not crash. If the echo stayed off until the end of the test, that last line would have neither a capture nor the terminal to go to, which is a different situation from today's. I put the silencer, the thread and the join into an inner block, so the echo is on again before "after" is logged. The silencer is declared before the thread starts and is destroyed after the join, so the setting never changes while the second thread is logging.

For the line-bound and record-limit tests the whole body can be silenced, since every check there reads from a capture. The silencer comes first in each body, so it outlives the captures and covers the first five lines of the limit test as well as the long loop. The expectations themselves stay as they are.

Silencing brings an assumption with it, namely that the echo setting has no influence on what a capture receives. If it did, the quiet tests would be checking something other than normal logging. The header says that every line goes to the captures and that the echo is a separate output, but no test in these places states it. I add one that logs the same sequence twice, first with the echo on and then with it silenced, and compares the two lists of records field by field.

The sequence covers `os_log`, `os_log_debug`, `os_log_error`, `NSLog` and `printLine`, and finishes with an overlong `NSLog` text. The debug line is worth having because its echo depends on an environment variable as well, while its capture should not. `LogRecord` has no equality operator, so the test compares source, subsystem, category, level and text one at a time. Comparing two lists could hide a fault that is common to both, so the test also requires exactly six records, checks the three unified-log levels directly, and expects the overlong text to equal `sim::boundedLogLine` of the input.

Two examples show the effect. For the loop with 20005 calls of `NSLog("x")`, the terminal gets 20005 lines at present and should get none once the silencer is there, while `defaults.records().size()` is 20000 either way. For the thread test, the 100 copies of "line" disappear from the terminal, `capture->count("line")` is still 100, and the single "after" is still echoed.

I do not assert that the terminal really stays empty. GoogleTest can redirect the standard streams, but the functions for that live in its `internal` namespace, and I would rather not tie these tests to them. What has to hold for the tests to stay meaningful is that the captured records do not change, and the new test pins that down. The comment at the top of the tests also lists what they cover, so it needs to mention the echo.

@@ -1,15 +1,33 @@
 /*
  * Writes lines through the public log calls and reads them back from a capture. Together the tests
- * cover what a record keeps of its source, delivery from another thread, the cut of overlong lines
- * and the limit on how many records are kept. A capture only sees lines logged while it exists, so
- * each one is created before the lines it checks.
+ * cover what a record keeps of its source, delivery from another thread, the cut of overlong lines,
+ * the limit on how many records are kept and that the echo to the terminal has no part in any of
+ * it. A capture only sees lines logged while it exists, so each one is created before the lines it
+ * checks. Tests that log in bulk silence the echo, to keep the test output readable.
  */
 #include "platform/log/Log.h"
 #include "platform/log/LogTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Keeps logged lines off the terminal while it lives; captures still see them. The log does not
+// tell whether the echo was on before, so the destructor sets the default, which is on. For that
+// reason silencers must not be nested.
+class EchoSilencer {
+  public:
+    EchoSilencer() { sim::setLogEcho(false); }
+    ~EchoSilencer() { sim::setLogEcho(true); }
+    EchoSilencer(const EchoSilencer&) = delete;
+    EchoSilencer& operator=(const EchoSilencer&) = delete;
+};
+
+}  // namespace
 
 TEST(LogCapture, RecordsEverySourceWithLevelAndText) {
     sim::LogCapture capture;
@@ -32,12 +50,16 @@
 
 TEST(LogCapture, SeesLinesFromOtherThreadsAndStopsWhenGone) {
     auto capture = std::make_unique<sim::LogCapture>();
-    std::thread t([] {
-        for (int i = 0; i < 100; ++i) NSLog("line");
-    });
-    // After the join all 100 lines have been delivered, since logging hands them to the captures
-    // before it returns.
-    t.join();
+    {
+        // Only for the 100 lines: the echo is on again for the line logged without a capture.
+        const EchoSilencer silencer;
+        std::thread t([] {
+            for (int i = 0; i < 100; ++i) NSLog("line");
+        });
+        // After the join all 100 lines have been delivered, since logging hands them to the
+        // captures before it returns.
+        t.join();
+    }
     EXPECT_EQ(capture->count("line"), 100u);
     capture.reset();
     NSLog("after");  // no sink left: must not crash
@@ -47,6 +69,7 @@
 // a line quoting a server's megabyte of text stays a bounded line, cut at a
 // character boundary and saying so.
 TEST(LogCapture, EveryLineIsCutToTheBoundOnceWhateverItsSource) {
+    const EchoSilencer silencer;
     const std::function<void(const std::string&)> sources[] = {
         [](const std::string& t) { os_log_error(OSLog::defaultLog(), t); },
         [](const std::string& t) { NSLog(t); },
@@ -101,6 +124,7 @@
 }
 
 TEST(LogCapture, KeepsOnlyTheLatestLinesItWasAskedFor) {
+    const EchoSilencer silencer;
     // Five lines into room for three: the two oldest are dropped and the order stays.
     sim::LogCapture capture(3);
     for (int i = 0; i < 5; ++i) NSLog("line " + std::to_string(i));
@@ -111,3 +135,42 @@
     for (std::size_t i = 0; i < sim::LogCapture::kDefaultMaxRecords + 5; ++i) NSLog("x");
     EXPECT_EQ(defaults.records().size(), sim::LogCapture::kDefaultMaxRecords);
 }
+
+// What a capture records must not depend on the echo, or the tests that run silenced would check
+// something other than the usual logging.
+TEST(LogCapture, RecordsTheSameWithTheEchoSilenced) {
+    const std::string overlong(kMaxLogLineLength + 1, 'z');
+    const auto logAndCollect = [&overlong] {
+        sim::LogCapture capture;
+        auto log = os_log_create("test.subsystem", "echo");
+        os_log(*log, "a default line");
+        os_log_debug(*log, "a debug line");
+        os_log_error(*log, "an error line");
+        NSLog("a plain line");
+        printLine("a printed line");
+        NSLog(overlong);
+        return capture.records();
+    };
+    const std::vector<sim::LogRecord> echoed = logAndCollect();
+    std::vector<sim::LogRecord> silenced;
+    {
+        const EchoSilencer silencer;
+        silenced = logAndCollect();
+    }
+
+    ASSERT_EQ(echoed.size(), 6u);
+    ASSERT_EQ(silenced.size(), 6u);
+    for (std::size_t i = 0; i < echoed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(silenced[i].source, echoed[i].source);
+        EXPECT_EQ(silenced[i].subsystem, echoed[i].subsystem);
+        EXPECT_EQ(silenced[i].category, echoed[i].category);
+        EXPECT_EQ(silenced[i].level, echoed[i].level);
+        EXPECT_EQ(silenced[i].text, echoed[i].text);
+    }
+    // Checked directly too, since the comparison would miss a fault that both runs share.
+    EXPECT_EQ(silenced[0].level, OSLogType::Default);
+    EXPECT_EQ(silenced[1].level, OSLogType::Debug);
+    EXPECT_EQ(silenced[2].level, OSLogType::Error);
+    EXPECT_EQ(silenced[5].text, sim::boundedLogLine(overlong));
+}
